The keyboard hook tests can only make the older of two installed hooks swallow a key. The opposite case is untested: when the newer hook stops a key, the older hook must not see it and the window must not get it. The two-hook test also checks hook order only for its first key. Let a test choose which hook swallows, cover the newer-hook case, check that the older hook still gets keys once the newer one is unhooked, and compare the full call order for both keys. Existing checks must not get weaker.

Both hook procedures go through `Record`, which logs the call and then decides whether to stop the key. The decision requires `HC_ACTION`, `hook == 1` and a key code equal to `g_swallow`. The key is therefore a per-test setting, but the hook is a literal. Whatever a test puts in `g_swallow`, `SecondHook` can only pass the event on with `CallNextHookEx`.

That matters because of the installation order in the two-hook test. `FirstHook` goes in first and `SecondHook` second, so hook 2 is the newer one and runs first. The only hook that can swallow is then the last in the chain. By the time it returns 1, every hook has already seen the key, so the test shows that a swallowed key misses the window but says nothing about a chain that is cut short.

The missing case is the one a program with two hooks depends on: the newer hook claims a key, and the older one must not act on it. If the platform went on to the older hook after the newer one returned 1, the present checks would probably still pass, since none of them produces that situation.

A concrete input shows the gap. Take X down with both hooks installed and `g_swallow` set to 'X'. Under the present condition hook 2 logs the call, fails `hook == 1` and chains on; hook 1 then logs it and returns 1. The log reads hook 2 with X, then hook 1 with X. If hook 2 is the chosen swallower, it logs X and returns 1 at once, so the log should hold that single call for X.

The smallest way to get there is a second setting beside `g_swallow`, holding the number of the hook that swallows, with `Record` comparing against it instead of against 1. I considered installing the hooks in the opposite order, so that hook 1 becomes the newer one. That would reach the same path, but the procedure names would then contradict the installation order, and a reader would have to work out the order again in each test. A third procedure that always swallows would duplicate `Record` for no gain.

With two settings plus the log to reset, leaving each test to assign them by hand invites mistakes. A test that forgot the hook number would inherit the value from whichever test ran before it, and its result would depend on test order. So I put the reset in one helper, `BeginHookLog`, which clears the log and takes both the key and the hook number as required arguments. The two existing hook tests call it with hook 1, which keeps the behaviour they have now.

The helper takes `g_hookLock` while it clears the log. The existing clears happen before any hook is installed, so they are safe without the lock, but the new test also resets the log while a hook is still installed. Nothing else feeds keys at that moment, so this is not a fix for a race; it just follows the rule that the mutex guards `g_hookSeen`.

The two-hook test should also say more about order. It requires four calls and checks that the first two ran in hook 2 and hook 1, but it never checks which key each call carried, nor the order for Y. I add `HookCalls`, which returns the hook number and key code of each logged call in sequence. The test can then expect 2 with X, 1 with X, 2 with Y and 1 with Y in one comparison. This implies the old count and both old hook checks, so nothing is lost, and I keep it an `ASSERT_EQ` as the count was. The per-call thread check stays as it is.

The new test installs the hooks in the same order and chooses hook 2 to swallow X. It sends X down and X up with `keybd_event`, then Y down with `plat::HardwareKey`. The window should get only Y, and the log should read 2 with X twice, then 2 with Y and 1 with Y. Y is there for a reason: without it, an older hook that was never called at all would also satisfy the expectation for X.

The X release needs some care. `KeysOf` returns only the `WM_KEYDOWN` messages and drops key ups, so an X up that slipped through to the window would not show there. The log does cover its path through the hooks: the second entry must be hook 2 with X, and no entry for hook 1 may follow before Y. I do not claim more than that for the release.

The test then unhooks the newer hook and sends X down again, with hook 2 still named as the swallower. Only hook 1 is left, and it passes the key, so the log should hold the single call 1 with X and the window should get X. This shows that the older hook was alive all along and that the earlier silence came from the newer hook's return value. It also pins down that removing the newest hook leaves the rest of the chain working. All keys in this test come from the installing thread, as in the single-hook test, so it needs no message loop and no second thread.

Several comments become false once hook 1 is no longer the fixed swallower: the description at the top, the one on `g_swallow`, the one above `Record` and the remark on its condition that the newer hook only passes on. I correct each of them. The platform itself needs no change, because its input header already describes a chain that runs before any queue. The new expectations should hold with it as it stands, and running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform's keyboard input layer: low-level keyboard hooks, hot keys and per-thread key
  * state. Both hook procedures go through Record, which logs every call into g_hookSeen under
- * g_hookLock and, for hook 1 only, swallows the key held in g_swallow. Each hook test sets
- * g_swallow and clears the log before installing hooks. It then feeds keys with keybd_event or
+ * g_hookLock and, for the hook numbered g_swallowHook only, swallows the key held in g_swallow.
+ * Each test that installs hooks calls BeginHookLog first. It then feeds keys with keybd_event or
  * plat::HardwareKey and checks both the log and what reached the window through KeysOf.
  */
 #include <gtest/gtest.h>
@@ -29,11 +29,12 @@
 // Guards g_hookSeen, which a hook procedure appends to while another thread may be feeding keys.
 std::mutex g_hookLock;
 std::vector<HookSeen> g_hookSeen;
-// Key code that hook 1 swallows; each test sets it before installing its hooks.
+// Key code to swallow and the number of the hook that swallows it; BeginHookLog sets both.
 DWORD g_swallow = 0;
+int g_swallowHook = 1;
 
 // Logs every call, whatever the code, so swallowed keys are counted too. It returns 1 to stop the
-// key only for HC_ACTION on hook 1 with the key in g_swallow; any other call passes the event on
+// key only for HC_ACTION on hook g_swallowHook with the key in g_swallow; any other call passes the event on
 // with CallNextHookEx.
 LRESULT Record(int hook, int code, WPARAM wParam, LPARAM lParam)
 {
@@ -42,7 +43,7 @@
         std::lock_guard lock(g_hookLock);
         g_hookSeen.push_back(HookSeen{record->vkCode, record->flags, wParam, std::this_thread::get_id(), hook});
     }
-    if (code == HC_ACTION && hook == 1 && record->vkCode == g_swallow)  // the newer one only passes on
+    if (code == HC_ACTION && hook == g_swallowHook && record->vkCode == g_swallow)  // the other one only passes on
         return 1;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -52,6 +53,26 @@
 LRESULT FirstHook(int code, WPARAM wParam, LPARAM lParam) { return Record(1, code, wParam, lParam); }
 LRESULT SecondHook(int code, WPARAM wParam, LPARAM lParam) { return Record(2, code, wParam, lParam); }
 
+// Empties the log and chooses the key to swallow and the hook (1 or 2) that swallows it.
+void BeginHookLog(DWORD swallow, int swallowHook)
+{
+    std::lock_guard lock(g_hookLock);
+    g_hookSeen.clear();
+    g_swallow = swallow;
+    g_swallowHook = swallowHook;
+}
+
+// The hook that ran and the key code it was given, for each logged call in order.
+using HookCall = std::pair<int, DWORD>;
+std::vector<HookCall> HookCalls()
+{
+    std::lock_guard lock(g_hookLock);
+    std::vector<HookCall> calls;
+    for (const HookSeen& s : g_hookSeen)
+        calls.emplace_back(s.hook, s.vk);
+    return calls;
+}
+
 // Removes every key-range message queued for w without waiting and returns the wParam of the
 // WM_KEYDOWNs only, in queue order; key ups and characters are dropped.
 std::vector<WPARAM> KeysOf(HWND w)
@@ -70,8 +91,7 @@
 {
     HWND w = TopWindow();
     Drain();
-    g_hookSeen.clear();
-    g_swallow = 'A';
+    BeginHookLog('A', 1);
     HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, &FirstHook, nullptr, 0);
     ASSERT_TRUE(hook);
     // A down and A up are injected and swallowed, B is injected and passed, C comes as a hardware
@@ -103,10 +123,9 @@
 {
     HWND w = TopWindow();
     Drain();
-    g_hookSeen.clear();
-    // first is installed before second, so second is the newer hook; X is to be swallowed and Y
-    // passed.
-    g_swallow = 'X';
+    // first is installed before second, so second is the newer hook; the older one is to swallow X,
+    // and both are to pass Y.
+    BeginHookLog('X', 1);
     HHOOK first = SetWindowsHookExW(WH_KEYBOARD_LL, &FirstHook, nullptr, 0);
     HHOOK second = SetWindowsHookExW(WH_KEYBOARD_LL, &SecondHook, nullptr, 0);
     std::atomic<bool> done{false};
@@ -132,16 +151,42 @@
     // timing of done.
     for (WPARAM k : KeysOf(w))
         keys.push_back(k);
-    // Four calls: X seen by hook 2 then hook 1, which swallows it, and Y seen by both; entries 0
-    // and 1 show the newest hook runs first.
-    ASSERT_EQ(g_hookSeen.size(), 4u);
-    EXPECT_EQ(g_hookSeen[0].hook, 2);
-    EXPECT_EQ(g_hookSeen[1].hook, 1);
+    // Four calls: X seen by hook 2 then hook 1, which swallows it, and Y seen by both in the same
+    // order, so the newest hook runs first for either key.
+    ASSERT_EQ(HookCalls(), (std::vector<HookCall>{{2, 'X'}, {1, 'X'}, {2, 'Y'}, {1, 'Y'}}));
     for (const HookSeen& s : g_hookSeen)
         EXPECT_EQ(s.thread, std::this_thread::get_id());
     EXPECT_EQ(keys, (std::vector<WPARAM>{'Y'}));
     UnhookWindowsHookEx(first);
     UnhookWindowsHookEx(second);
+    DestroyWindow(w);
+    Drain();
+}
+
+TEST(KeyboardHook, AKeyTheNewerHookSwallowsReachesNeitherTheOlderHookNorTheWindow)
+{
+    HWND w = TopWindow();
+    Drain();
+    // Here the newer hook swallows X, so the chain must end before the older one.
+    BeginHookLog('X', 2);
+    HHOOK first = SetWindowsHookExW(WH_KEYBOARD_LL, &FirstHook, nullptr, 0);
+    HHOOK second = SetWindowsHookExW(WH_KEYBOARD_LL, &SecondHook, nullptr, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    keybd_event('X', 0, 0, 0);
+    keybd_event('X', 0, KEYEVENTF_KEYUP, 0);
+    plat::HardwareKey('Y', true);
+    EXPECT_EQ(KeysOf(w), (std::vector<WPARAM>{'Y'}));
+    // X down and X up stop at hook 2; Y shows that the older hook is still in the chain.
+    EXPECT_EQ(HookCalls(), (std::vector<HookCall>{{2, 'X'}, {2, 'X'}, {2, 'Y'}, {1, 'Y'}}));
+
+    // Without the newer hook the older one gets X itself, and passes it on.
+    EXPECT_TRUE(UnhookWindowsHookEx(second));
+    BeginHookLog('X', 2);
+    keybd_event('X', 0, 0, 0);
+    EXPECT_EQ(KeysOf(w), (std::vector<WPARAM>{'X'})) << "the hook that swallowed it is gone";
+    EXPECT_EQ(HookCalls(), (std::vector<HookCall>{{1, 'X'}}));
+    EXPECT_TRUE(UnhookWindowsHookEx(first));
     DestroyWindow(w);
     Drain();
 }
